Two checks in the sharing tests can pass on a wrong outcome. The check that a status message shows a given text accepts any rows that occur in that text and add up to its length, so a message that draws one row twice and drops another of equal length still counts as correct. The script test opens two Twitter composers but can't tell which one reported "sent". The status check should accept only rows that together spell the whole text, in whatever order they are drawn, and the script test should pin down which tweet was sent. Otherwise regressions could slip through unnoticed.

`shows` looks at each row of the status message on its own. A row passes if `expected.find(row)` finds it anywhere in the squeezed text, and its size is added to `length`. At the end, the total only has to be above zero and equal to `expected.size()`. The comment there says that equal lengths prove no row is missing, but that holds only if no row appears twice and no two rows claim the same stretch of text. Nothing in the loop checks either condition.

The comment's own example shows the hole. For "TRY IT AGAIN" the squeezed text is TRYITAGAIN, which has 10 characters. Rows AGAIN and TRYIT give 5 + 5 = 10 and are rightly accepted. Rows AGAIN and AGAIN also give 5 + 5 = 10, and each one is found in the text, so they are accepted too, although TRYIT never appears. A wrapping fault that repeats one row in place of another is exactly what a check on rows should catch, and this one lets it through whenever the sizes happen to agree.

What the check has to establish is that the rows, each used once, can be put in some order that spells the text. I put that into a small function, `rowsSpell`, which tries each row as the start of the remaining text and then asks the same question of the other rows and the rest of the text. For AGAIN and AGAIN against TRYITAGAIN, neither row starts the text, so the answer is false at once. For AGAIN and TRYIT, TRYIT starts the text, AGAIN spells what is left, and the answer is true.

A simpler idea would be to cut each row out of the text as it is found, but that can take the wrong place when one row is contained in another. With the text NOTNO and the rows NO and NOT, taking NO at the front leaves TNO, which NOT doesn't match, so a correct message would be refused. Because `rowsSpell` goes on to the next row when a choice leads nowhere, it then tries NOT first, and NO completes the text. Joining the rows in the order they arrive isn't an option either, since the tree lists them in drawing order rather than reading order. The search could become slow with many identical rows, but a status message probably has only a few, so I prefer the short recursive form.

Two existing behaviours need care. No message, or an empty looked-up text, must still count as not shown. `rowsSpell` calls an empty list of rows a match for an empty text, so `shows` asks for a non-empty `expected` first. A non-empty text with no rows fails inside `rowsSpell`. A row that is empty after squeezing is harmless, as it was before, because it matches the start of any text and uses up nothing. The existing expectations should hold, since a correctly wrapped message is made of consecutive pieces of its text.

The script test has a similar weakness. Both callbacks increment the same `sent` counter, and the comment admits that a value of 1 doesn't say which composer reported it. If "cancelled" ended the newer composer and "sent" the older one, the counter would still be 1. The interface of `ScriptedComposers` promises that `finish` ends the oldest open composer of a channel, and the script command probably goes through it, so the intended result is definite.

I therefore let each callback record its own tweet's text in a list. "x" is opened first and takes the cancellation, so "y" is the one that is sent, and the list must equal just "y". That still proves that exactly one callback ran, and it now also fixes the order. The check that no Twitter composer stays open is untouched.

Because `rowsSpell` needs no game, I can test it directly with literal rows instead of trying to provoke a faulty message from the toolkit. The cases worth pinning are rows out of reading order, a repeated row that hides a missing one, a row that is simply absent, and the NO and NOT pair, where the first fitting row is the wrong choice.

@@ -24,6 +24,19 @@
 
 namespace kb {
 namespace {
+
+// Whether the rows, each used exactly once and in some order, spell `text` from start to end.
+bool rowsSpell(const std::vector<std::string>& rows, const std::string& text) {
+    if (rows.empty()) return text.empty();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!text.starts_with(*it)) continue;
+        std::vector<std::string> others(rows.begin(), it);
+        others.insert(others.end(), it + 1, rows.end());
+        // A row that fits here may still belong further on, so a dead end tries the next row.
+        if (rowsSpell(others, text.substr(it->size()))) return true;
+    }
+    return false;
+}
 
 class SharingTest : public ::testing::Test {
   protected:
@@ -53,7 +66,7 @@
             return t;
         };
         const std::string expected = squeeze(makeUppercase(game.lang->get(key)));
-        std::size_t length = 0;
+        std::vector<std::string> rows;
         std::istringstream lines(statusShown());
         for (std::string line; std::getline(lines, line);) {
             const auto at = line.find("text=\"");
@@ -61,14 +74,10 @@
             // The 6 is the length of the marker itself; the row's text runs from there to the next
             // quote.
             const std::string row = squeeze(line.substr(at + 6, line.find('"', at + 6) - at - 6));
-            // A row from some other message fails here, whatever order the rows come in.
-            if (expected.find(row) == std::string::npos) return false;
-            length += row.size();
+            rows.push_back(row);
         }
-        // Equal lengths prove that no row is missing. For "TRY IT AGAIN" the rows AGAIN and TRYIT
-        // add up to 5 + 5 = 10, the squeezed length; with one row gone the sum stays at 5. The
-        // test for zero makes "no message" fail even if the looked-up text is empty.
-        return length > 0 && length == expected.size();
+        // The test for an empty text makes "no message" fail even if the looked-up text is empty.
+        return !expected.empty() && rowsSpell(rows, expected);
     }
 
     // Must stay the first member: the two references below are taken from it, and members are
@@ -77,6 +86,15 @@
     Game& game;
     ScriptedComposers& composers;
 };
+
+TEST(SharingStatusRows, TheRowsSpellTheTextInAnyOrderEachUsedOnce) {
+    EXPECT_TRUE(rowsSpell({"AGAIN", "TRYIT"}, "TRYITAGAIN"));
+    // As long as the text, and each row occurs in it, yet TRYIT is missing.
+    EXPECT_FALSE(rowsSpell({"AGAIN", "AGAIN"}, "TRYITAGAIN"));
+    EXPECT_FALSE(rowsSpell({"TRYIT"}, "TRYITAGAIN"));
+    // NO fits at the start too, but only NOT leaves a rest that the other row spells.
+    EXPECT_TRUE(rowsSpell({"NO", "NOT"}, "NOTNO"));
+}
 
 TEST_F(SharingTest, OnlyASentMessageCallsTheCallerEveryOtherEndTellsThePlayer) {
     struct Case {
@@ -198,13 +216,13 @@
         EXPECT_NE(err.find("script line 1: " + b.message), std::string::npos) << err;
     }
 
-    // Two composers are open at once and each command ends one of them. Both share the counter, so
-    // 1 shows that exactly one reported "sent", not which.
-    int sent = 0;
-    postToTwitter(game, "x", "", std::nullopt, [&] { ++sent; });
-    postToTwitter(game, "y", "", std::nullopt, [&] { ++sent; });
+    // Two composers are open at once and each command ends the oldest one still open, so "x" is
+    // cancelled and "y" alone reports "sent".
+    std::vector<std::string> sent;
+    postToTwitter(game, "x", "", std::nullopt, [&] { sent.push_back("x"); });
+    postToTwitter(game, "y", "", std::nullopt, [&] { sent.push_back("y"); });
     EXPECT_EQ(script("composer twitter cancelled\ncomposer twitter sent\n").first, 0);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"y"});
     EXPECT_EQ(composers.openCount("twitter"), 0u);
 
     // The switch outlasts the script that set it: the channel stays off for the direct call and
